Completion after a dot is inconsistent about letter case. An alias matches however it is typed, but a table or database name must be spelled exactly as the server has it. So `Orders.` offers nothing for a statement on `orders`, and `Shop.orders` does not find the columns already read for `shop`.

Let these names match in any letter case. Names in the statement still come first. An exact spelling beats a variant within the statement and within the server's names, aliases included. Database spellings and unnamed tables can wait for the database list. The choice among several variants must be predictable.

The file treats letter case in two ways. `ColumnsOf` looks a table up exactly and then scans `schema->Columns` ignoring case, and its comment says that table names may differ in letter case from what the statement spells. The alias comparison in `OfferNames` ignores case as well. The steps that interpret the qualifier around it are strict, though: `r.Table == context.Qualifier`, `current->Columns.contains(context.Qualifier)` and `catalog.Databases->contains(context.Qualifier)` all need an exact spelling, the statement's in the first and the server's in the other two.

Take a context whose `Qualifier` is `Orders`, with one reference to table `orders` and no alias. The current database is `shop`, its schema is read with `orders` holding `id` and `total`, and the database list is just `shop`. Today the empty alias does not equal `Orders`, `orders` is not equal to `Orders`, and the hash has no key `Orders`. The database list has no `Orders` either, so the function returns an offer without entries. With the new lookup the reference is found on the pass that ignores case, and `ColumnsOf` gives `id` and `total`.

The second gap is the database part of a reference. `ColumnsOf` passes `table.Database` to `catalog.Schema` as the statement spells it, and `Schemas` is a `std::map` keyed by `QString`, so `Shop` does not find `shop`. For `Shop.orders` the result today is no columns plus `Shop` in `MissingSchemas`, even when `shop` is already read. A server that distinguishes case would probably answer that read with an empty schema, so asking again would not help.

When the database list is known, it tells us which spelling the server uses. I therefore want a small helper, `ServerSpelling`, which returns the list's name for a database the statement spells. It falls back to the typed text when the list is unread or has no such name. For `Shop.orders` the lookup then uses `shop` and returns its columns at once. If `shop` is still unread, `MissingSchemas` gets `shop` rather than `Shop`, which is the name worth asking for.

I considered making the catalog lookup itself ignore case, by scanning the schemas read so far. That is tempting but wrong on a server that keeps `Shop` and `shop` apart. If only `shop` were read, a request for `Shop` would silently get the other database's names, and `Shop` would never be noted as missing. Only the full list can tell a variant from a separate database, so the spelling has to be settled there.

I leave `currentDatabase` as it is given. It is not something typed in the statement but the session's own value, probably as the server or the connection reports it. Respelling it could ask for a schema a second time under another key. So only a non-empty `table.Database` goes through `ServerSpelling`.

For the statement's own names I put the search into `FindReference`. It makes an exact pass over aliases and then over tables without an alias, and afterwards repeats both ignoring case. This also cures a flaw in the present alias search, which takes the first alias that matches in any case. With `orders A` and `customers a` in one statement, the qualifier `a` gives the columns of `orders` today, because `A` comes first. With the exact pass in front it gives those of `customers`.

Within each pass aliases still go before tables, as they do now. A table with an alias is not matched by its table name, because the present condition already requires `r.Alias.isEmpty()` and the server hides the table name behind the alias. I keep that condition unchanged, so the looser comparison does not begin to offer columns under a name the statement cannot use.

The order of the later steps needs care. Suppose the current database has a table `Shop`, the server also has a database `shop`, and the statement names neither. The qualifier `shop` offers the database's tables today. If I simply let the table lookup ignore case, the table `Shop` would take over and a correct exact spelling would lose. So the exact table and the exact database are both tried first, and only when the list lacks the qualifier do I try the table ignoring case and then the database ignoring case.

One consequence follows from putting the statement first. If the statement names a table `shop` and the qualifier is `Shop`, its columns are offered even when a database `Shop` exists. Today that case reaches the database. I accept the difference, because a qualifier beside a table of nearly the same name far more likely means that table, and aliases already take precedence in the same way.

While the database list is unread, a qualifier that matches nothing in the statement and no table exactly behaves as it does now: `MissingDatabases` is set and the qualifier is tried as a database. I do not guess a table variant at that point, since an exact database may still turn up. Once the list is in the catalog, the next call to `OfferNames` can decide. Names in the statement need no list, so `Orders.` beside `orders` resolves regardless of it.

Several names may differ only in letter case. The present scan in `ColumnsOf` stops at the first match in `QHash` order, which is not a stable order to rely on. When I move that scan into `FindColumns`, I let it keep the smallest key by `QString` comparison, so `ORDERS` is chosen over `Orders` for the spelling `orders` when neither is exact. `FindName` takes the first variant in the list, and `ReadNames` probably delivers that list sorted with the same tie-break, so both helpers would agree.

The cost is modest. An exact table name is still one hash lookup, and the scan runs only on a miss, as it already does in `ColumnsOf`. The database list is walked once per reference that names a database, which is a short linear pass over at most 10000 names. `FindName` and `FindColumns` return pointers into the catalog, which is passed as a const reference and outlives the call, so they copy no lists.

Tests should build a `TNameCatalog` by hand and call `OfferNames`, as `CompletionContextTest` does. They should pin down `Orders.` beside `orders`, `Shop.orders` with `shop` read, and the same with `shop` unread, where `MissingSchemas` holds only `shop`. They should also cover the aliases `A` and `a`, the exact database `shop` beating a table `Shop` that the statement does not name, and an unread list still setting `MissingDatabases`. A qualifier that matches nothing in any case must still offer nothing once the list is read.

@@ -5,7 +5,9 @@
  * is capped by its kMax limit. OfferNames reads nothing: from the context and the schemas read so
  * far, it picks entries by kind and notes in the offer which schemas or the database list it
  * lacked, so the caller can ask for them. Names sort ignoring case, and entries stay unique by
- * their quoted text.
+ * their quoted text. A table or database that the statement spells in another letter case than the
+ * server still means the server's name, unless a name of exactly that spelling exists; databases
+ * are matched so once their list is read.
  */
 #include "SchemaNames.h"
 
@@ -122,14 +124,75 @@
     }
 }
 
+// The name of the list that a spelling means: the exact one, or else the first that differs from it
+// in letter case alone; null when there is none.
+const QString* FindName(const QStringList& names, const QString& spelling)
+{
+    const QString* found = nullptr;
+    for (const QString& name : names) {
+        if (name == spelling)
+            return &name;
+        if (found == nullptr && name.compare(spelling, Qt::CaseInsensitive) == 0)
+            found = &name;
+    }
+    return found;
+}
+
+// A database as the server spells it. Without the database list, or when the list has no such name,
+// the spelling stays as it is: a schema read under another spelling may be a database of its own.
+QString ServerSpelling(const TNameCatalog& catalog, const QString& database)
+{
+    if (!catalog.Databases)
+        return database;
+    const QString* name = FindName(*catalog.Databases, database);
+    return name != nullptr ? *name : database;
+}
+
+// The columns of a table of the schema, in the table's order; null when it has no such table.
+const QStringList* FindColumns(const TSchemaNames& schema, const QString& table)
+{
+    // Exact lookup first, then a linear scan ignoring case.
+    auto found = schema.Columns.constFind(table);
+    if (found == schema.Columns.cend()) {
+        // Table names may differ in letter case from what the statement spells. The hash has no
+        // order of its own, so of several such names the smallest is taken: "ORDERS" before "Orders".
+        for (auto it = schema.Columns.cbegin(); it != schema.Columns.cend(); ++it) {
+            if (it.key().compare(table, Qt::CaseInsensitive) == 0
+                && (found == schema.Columns.cend() || it.key() < found.key()))
+                found = it;
+        }
+    }
+    return found != schema.Columns.cend() ? &*found : nullptr;
+}
+
+// The table of the statement that a qualifier means, or null. An exact spelling goes before one
+// that differs in letter case, and an alias before a table name; a table that has an alias is known
+// by the alias alone.
+const TTableReference* FindReference(const std::vector<TTableReference>& references, const QString& qualifier)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const TTableReference& reference : references) {
+            if (!reference.Alias.isEmpty() && reference.Alias.compare(qualifier, sensitivity) == 0)
+                return &reference;
+        }
+        for (const TTableReference& reference : references) {
+            if (reference.Alias.isEmpty() && reference.Table.compare(qualifier, sensitivity) == 0)
+                return &reference;
+        }
+    }
+    return nullptr;
+}
+
 // The columns of the tables named, sorted and each once.
 QStringList ColumnsOf(const std::vector<TTableReference>& tables, const TNameCatalog& catalog,
                       const QString& currentDatabase, TCompletionOffer& offer)
 {
     QStringList columns;
     for (const TTableReference& table : tables) {
-        // A reference without a database means the current one.
-        const QString database = table.Database.isEmpty() ? currentDatabase : table.Database;
+        // A reference without a database means the current one; a database the statement names is
+        // looked up, and noted as missing, by the server's spelling.
+        const QString database =
+            table.Database.isEmpty() ? currentDatabase : ServerSpelling(catalog, table.Database);
         const TSchemaNames* schema = catalog.Schema(database);
         if (schema == nullptr) {
             // An unread schema is noted once for the caller to read; with no current database
@@ -138,18 +201,7 @@
                 offer.MissingSchemas << database;
             continue;
         }
-        // Exact lookup first, then a linear scan ignoring case.
-        auto found = schema->Columns.constFind(table.Table);
-        if (found == schema->Columns.cend()) {
-            // Table names may differ in letter case from what the statement spells.
-            for (auto it = schema->Columns.cbegin(); it != schema->Columns.cend(); ++it) {
-                if (it.key().compare(table.Table, Qt::CaseInsensitive) == 0) {
-                    found = it;
-                    break;
-                }
-            }
-        }
-        if (found != schema->Columns.cend())
+        if (const QStringList* found = FindColumns(*schema, table.Table))
             columns << *found;
     }
     // Sorting first lets removeDuplicates keep one "id" when two tables of the statement both have
@@ -192,29 +244,38 @@
                      context);
             return offer;
         }
-        // An alias or a table of the statement, then a table of the current database, then a database.
-        const auto reference = std::find_if(context.References.begin(), context.References.end(),
-            [&](const TTableReference& r) { return r.Alias.compare(context.Qualifier, Qt::CaseInsensitive) == 0; });
-        const auto named = std::find_if(context.References.begin(), context.References.end(),
-            [&](const TTableReference& r) { return r.Alias.isEmpty() && r.Table == context.Qualifier; });
-        if (reference != context.References.end() || named != context.References.end()) {
-            const TTableReference& table = reference != context.References.end() ? *reference : *named;
-            AddNames(offer.Entries, seen, ColumnsOf({table}, catalog, currentDatabase, offer), context);
+        // An alias or a table of the statement, in any letter case, then a table of the current
+        // database, then a database.
+        if (const TTableReference* reference = FindReference(context.References, context.Qualifier)) {
+            AddNames(offer.Entries, seen, ColumnsOf({*reference}, catalog, currentDatabase, offer), context);
             return offer;
         }
         // Then a table of the current database, by its exact name.
-        if (const TSchemaNames* current = catalog.Schema(currentDatabase);
-            current != nullptr && current->Columns.contains(context.Qualifier)) {
+        const TSchemaNames* current = catalog.Schema(currentDatabase);
+        if (current != nullptr && current->Columns.contains(context.Qualifier)) {
             AddNames(offer.Entries, seen, current->Columns.value(context.Qualifier), context);
             return offer;
         }
-        // With the database list read, an unknown qualifier offers nothing; without it,
-        // MissingDatabases is set and the qualifier is still tried as a database.
-        if (catalog.Databases && !catalog.Databases->contains(context.Qualifier))
-            return offer;
-        if (!catalog.Databases)
+        // Without the database list, MissingDatabases is set and the qualifier is still tried as a
+        // database, as it is spelled.
+        QString database = context.Qualifier;
+        if (!catalog.Databases) {
             offer.MissingDatabases = true;
-        if (const TSchemaNames* schema = schemaOf(context.Qualifier)) {
+        } else if (!catalog.Databases->contains(context.Qualifier)) {
+            // Only when neither a table nor a database has exactly this name does letter case stop
+            // counting, so that a table "Shop" does not hide a database "shop" spelled right.
+            const QStringList* columns = current != nullptr ? FindColumns(*current, context.Qualifier) : nullptr;
+            if (columns != nullptr) {
+                AddNames(offer.Entries, seen, *columns, context);
+                return offer;
+            }
+            // A qualifier unknown in any letter case offers nothing.
+            const QString* name = FindName(*catalog.Databases, context.Qualifier);
+            if (name == nullptr)
+                return offer;
+            database = *name;
+        }
+        if (const TSchemaNames* schema = schemaOf(database)) {
             AddNames(offer.Entries, seen, schema->Tables, context);
             AddNames(offer.Entries, seen, schema->Functions, context);
             AddNames(offer.Entries, seen, schema->Procedures, context);
